Making a patch checks zstd's result codes by hand: setting a parameter, referencing the base and compressing the target each test for an error and assemble their own exception text. The check is easy to forget or to word differently when another zstd call joins them. Have these three calls share one way of failing, with the same exception types and messages as today.

zstd reports a size and an error code through the same std::size_t, so a result is only meaningful after ZSTD_isError has looked at it. Today that is done by hand three times. Set stores the result of ZSTD_CCtx_setParameter, tests it and throws std::invalid_argument. MakePatch does the same for ZSTD_CCtx_refPrefix and ZSTD_compress2, throwing std::runtime_error with two identical expressions that differ only in the variable name. The pattern is a C idiom copied around, and nothing ties the copies together: a new call could omit the test, or pass the wrong variable to ZSTD_getErrorName, and still compile.

I want one function, Checked, that takes the result and a description of the failure, and either returns the result or throws. All three messages already have the same shape, namely a description, a colon and a space, then zstd's name for the error, so the shared part is real. What differs is the exception type, and that difference matters: MakePatch promises std::invalid_argument for settings zstd refuses and std::runtime_error for other failures. I therefore make the type a template parameter, which keeps it readable at each call. A helper that only threw std::runtime_error would cover the two calls in MakePatch but leave Set with its own copy of the check.

Take Set with the name "window log" and the value 40, and suppose zstd refuses it with an error named E. The present code throws std::invalid_argument with "patch setting window log 40: E". With Checked, the description is "patch setting window log 40", and the helper appends ": E", so both the type and the text are the same. For a success, suppose ZSTD_compress2 returns 1200. Today written is 1200 and the vector is resized to that; afterwards Checked hands back 1200, written holds it, and the resize is unchanged.

There is one small cost. The description is now built before the result is tested, so a successful Set also creates a short string. That happens once per parameter and should be negligible beside compressing a whole target, so I prefer it to passing a callable that builds the text lazily. The order of the zstd calls stays as it is, and each failure is still raised before the next step runs. ZSTD_compressBound also returns std::size_t, but its result is not checked today. I leave it alone, because wrapping it might change which exception an extreme size produces.

Callers need no change, since the signature of MakePatch stays the same; the release tool passes its own settings, and the tests mostly rely on the defaults. The existing round trips should keep covering the success path. A test worth having would pass a setting that zstd refuses and pin down both std::invalid_argument and the start of the message, "patch setting ". Which values zstd refuses outright, rather than clamps, has to be checked against the library first.

@@ -20,12 +20,20 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// zstd returns a size or an error code through the same std::size_t. This gives back the size, or
+// throws `Error` with `failure` followed by zstd's name for the error.
+template <typename Error>
+std::size_t Checked(std::size_t result, const std::string& failure)
+{
+    if (ZSTD_isError(result))
+        throw Error(failure + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
 void Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what)
 {
-    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
-    if (ZSTD_isError(result))
-        throw std::invalid_argument(
-            std::string("patch setting ") + what + " " + std::to_string(value) + ": " + ZSTD_getErrorName(result));
+    Checked<std::invalid_argument>(ZSTD_CCtx_setParameter(context, parameter, value),
+        std::string("patch setting ") + what + " " + std::to_string(value));
 }
 
 } // namespace
@@ -55,15 +63,13 @@
     Set(context.get(), ZSTD_c_checksumFlag, 1, "checksum");
     // zstd keeps a reference to the base, not a copy, and uses it for the next frame only, so the
     // base must stay in place until ZSTD_compress2 returns.
-    const std::size_t referenced = ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size());
-    if (ZSTD_isError(referenced))
-        throw std::runtime_error(std::string("cannot make a patch: ") + ZSTD_getErrorName(referenced));
+    Checked<std::runtime_error>(
+        ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()), "cannot make a patch");
 
     // Sized for the worst case, so incompressible content still fits.
     std::vector<std::uint8_t> patch(ZSTD_compressBound(target.size()));
-    const std::size_t written = ZSTD_compress2(context.get(), patch.data(), patch.size(), target.data(), target.size());
-    if (ZSTD_isError(written))
-        throw std::runtime_error(std::string("cannot make a patch: ") + ZSTD_getErrorName(written));
+    const std::size_t written = Checked<std::runtime_error>(
+        ZSTD_compress2(context.get(), patch.data(), patch.size(), target.data(), target.size()), "cannot make a patch");
     patch.resize(written);
     patch.shrink_to_fit();
     return patch;
